The frame benchmark only times a full 1600 x 900 composition, but a frame can also be composed again under a drawing limit where just one card changed. Measure that case beside the full frame, so the saving is known, and keep the existing benchmark's name and work unchanged.

BM_Ours_Frame builds the typical scene, calls compose() once as a warm-up and then times compose() over the whole 1600 x 900 image. That is the cost of redrawing everything. IMAGE also carries a drawing limit, set through LimitDrawing, meant for frames that are composed again only where they changed: every call is still issued, but writes outside the limit are cut off. What such a frame costs depends on how cheaply the drawing calls reject work outside the limit, and the full-frame figure says nothing about that.

The new case should draw the same scene, otherwise the two numbers are not comparable. A second copy of the setup and the compose lambda could drift from the first, so I move the body into RunFrame with a limited argument and leave BM_Ours_Frame as a thin wrapper that passes false. An Arg on BM_Ours_Frame would also work, but it would add a suffix to the reported name, and anyone comparing saved results by name would lose the match. BM_Ours_FrameLimited gets its own registration, in milliseconds like the full frame, so the two rows read directly against each other.

For the changed area I take the card in column 3, row 2, which is i = 19. Its position is 3 * 195 = 585 and 65 + 2 * 165 = 395, so the limit is [585, 825) x [395, 635), entirely inside the frame. That is 57,600 of 1,440,000 pixels, or 4 %. Cards are 240 wide but only 195 apart, and 165 apart vertically, so all eight neighbours reach into this area. The limited run therefore still blends parts of nine cards, while the other 31 lie wholly outside it. A corner card would have fewer neighbours and be less representative.

The limit has to come after the warm-up compose(). Today that call covers the whole image, and it should keep doing so, so that the limited run starts from a complete frame with the glyph caches probably as warm as in the full run. The limit needs no reset, because the frame is deleted when the run ends. With limited false, LimitDrawing is never called and the timed loop does what it does now. There is no result to assert in a benchmark; the thing to check is that both names are listed and run.

@@ -305,7 +305,9 @@
 // The typical frame: cleared to the skin colour, the backdrop blended over
 // it, 40 cards of 240 x 240 with their own alpha (8 x 5, overlapping a
 // little), 300 text runs.
-void BM_Ours_Frame(benchmark::State& state) {
+// With `limited`, the frame is composed again only where one card changed:
+// the same calls, under a drawing limit of that card's 240 x 240 pixels.
+void RunFrame(benchmark::State& state, bool limited) {
   PIMAGE frame = newimage(kFrameW, kFrameH);
   setbkcolor(0xFF0D1B22, frame);
   PIMAGE backdrop = MakeOpaque(kFrameW, kFrameH, 3);
@@ -318,6 +320,12 @@
     DrawRuns(frame, 300);
   };
   compose();
+  if (limited) {
+    // The card in column 3, row 2: all eight neighbours overlap it. Set after
+    // the first, whole frame; it stays on until the frame is deleted.
+    const int x = 3 * 195, y = 65 + 2 * 165;
+    LimitDrawing(frame, x, y, x + kCard, y + kCard);
+  }
   for (auto _ : state) {
     compose();
     benchmark::ClobberMemory();
@@ -326,6 +334,10 @@
   delimage(backdrop);
   for (PIMAGE c : cards) delimage(c);
 }
+
+void BM_Ours_Frame(benchmark::State& state) { RunFrame(state, false); }
+
+void BM_Ours_FrameLimited(benchmark::State& state) { RunFrame(state, true); }
 
 }  // namespace
 
@@ -343,5 +355,6 @@
 BENCHMARK(BM_Pixman_Blur);
 BENCHMARK(BM_Ours_Text300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_FrameLimited)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
